The tests for the repair's log readings check mid-range values but leave the documented limits loose. The case marked as shorter than 21 characters is really 31 long, the last DOS year, 2107, is not tried, and the buffer checks use sizes far too small or text far too long. An off-by-one at any of these limits would go unnoticed.

Please cover both sides of the year limit, a text that really is too short, a zero month, day 32 and hour 24, and exact-fit and one-short sizes for the list line, source path and identity, and shortcut text fields. Existing checks stay.

The data table has a row labelled as shorter than 21, but its text, " 06-15-2001 | 12:00:01 | 0 | 12", is 31 characters long. It is rejected because it has four fields and no CRC, which is the reason the next row gives for itself. So the documented length rule of ParseRepairData, false below 21 characters, has no case here, and the label tells a reader that it does. I keep the row, because it is still a valid rejection, and correct only its label.

For a case that really is short I want a text whose field count is right, so that it is not one more missing-CRC case. "1-1-1980|0:0:0|x|0|0" has five fields and is 20 characters long. The header's rule says it must be refused on length alone. The parser may also insist on two-digit months and hours, and I cannot tell that apart from this row. The expected answer is false in both cases, so the row is safe and its label can honestly say 20 characters.

The year range is the other documented limit of the parser: dates outside 1980 to 2107 are refused. The table accepts 1980 and 2059, so a parser that stopped at 2099 would pass. I add 12-31-2107 as an accepted row, with size 1, CRC 1 and the trailing text " 1 | 1", and 01-01-2108 as a rejected one. Together they fix the upper edge from both sides.

Next to 2108 I put three more rejections: month 00, day 32 and hour 24. Each one breaks a single field of an otherwise good text, so a failure points at one range check. I leave out dates such as 30 February, because the header does not say whether the parser knows the length of each month, and a test should not decide that by guessing.

DosDate deserves the same edge. The documented formula is day + 32 x month + 512 x (year - 1980). For 2107-12-31 that is 31 + 384 + 65024 = 65439, which still fits in sixteen bits, while any date in 2108 would not. For 1979-12-31 it is 31 + 384 - 512 = -97, which pins the documented promise that dates before 1980 come out negative. The present date checks stop at 40863 for 2059 and start at 33 for the first day of 1980, so neither value is pinned today.

FormatListLine is checked with a 20-byte buffer, but the expected line is 45 characters including CR and LF. Any fit check that is wrong by one, or by twenty, still refuses 20 bytes. I take the needed size from the line just formatted, one more than its length, which gives 46. With 46 bytes the call must succeed and produce the same line, and with 45 it must fail because the terminator has no room. Deriving the size keeps the check right if someone later changes the sample path.

SplitSourceText has the same looseness: a 4-byte path buffer fails, and the identity buffer beside it is a roomy 260 bytes. I use "D:\SETUP.EXE|4096", whose path is 12 characters and whose identity is 4. Buffers of 13 and 5 bytes must be enough. Shortening either by one must make the split fail, which also covers the identity's own limit. There are no spaces around the bar on purpose: with a space, the result could depend on whether trimming happens before or after the fit is measured, and the header does not settle that.

For shortcuts the only overlong input is a 300-character target, while the field is kPathSize, 260 bytes. A limit set anywhere from 260 to 299 characters would still pass, and 260 characters already leave no room for the terminator. I build one description whose target, working directory and icon file are 259 characters each and whose arguments are 1023, and require that it parses with all four strings intact. This also shows that several full fields can stand in the same text.

Then I make one field at a time a character too long: target, working directory, icon file, arguments. The other fields are short or empty, so each failure has one cause, and SCOPED_TRACE names the field. Taking the lengths from kPathSize and kArgumentsSize rather than writing 259 and 1023 keeps the cases at the edge if the structure's sizes ever change.

All of this stays in the test cases that already own these functions. Separate tests for limits would repeat the samples and split each function's rules across two places. No new include is needed, since std::string is already in use here. The expected values come from the documented contracts, so if one of these checks fails, the implementation and its header disagree, and that is what I want the tests to reveal.

@@ -29,7 +29,9 @@
         {" 01-01-1980 | 00:00:00 | x | 0 | 0", true, {1980, 1, 1, 0, 0, 0}, 0, 0, " 0 | 0"},
         {" 12-31-2059 | 23:59:59 | | 5000000000 | FFFFFFFF", true, {2059, 12, 31, 23, 59, 59}, 5000000000ull,
          0xFFFFFFFFu, " 5000000000 | FFFFFFFF"},
-        {" 06-15-2001 | 12:00:01 | 0 | 12", false, {}, 0, 0, ""},            // shorter than 21
+        {" 12-31-2107 | 23:59:59 | 0 | 1 | 1", true, {2107, 12, 31, 23, 59, 59}, 1, 1, " 1 | 1"},
+        {"1-1-1980|0:0:0|x|0|0", false, {}, 0, 0, ""},                      // 20 characters, 21 are needed
+        {" 06-15-2001 | 12:00:01 | 0 | 12", false, {}, 0, 0, ""},           // four fields, no CRC
         {" 06-15-2001 | 12:00:01 | 0 | 1234", false, {}, 0, 0, ""},         // no CRC
         {" 06-15-2001 | 12:00:01 | 0 | 1234 | 1 | 2", false, {}, 0, 0, ""},  // a field too many
         {" 13-15-2001 | 12:00:01 | 0 | 1234 | 1", false, {}, 0, 0, ""},      // month 13
@@ -39,6 +41,10 @@
         {" 06-15-2001 | 12:00:01 | 0 | 12a4 | 1", false, {}, 0, 0, ""},
         {" 06-15-2001 | 12:00:01 | 0 | 1234 | 1g", false, {}, 0, 0, ""},
         {" 06-15-2001 | 12:00:01 | 0 | 1234 | 123456789", false, {}, 0, 0, ""},
+        {" 01-01-2108 | 12:00:01 | 0 | 1234 | 1", false, {}, 0, 0, ""},      // after DOS dates
+        {" 00-15-2001 | 12:00:01 | 0 | 1234 | 1", false, {}, 0, 0, ""},      // month 0
+        {" 06-32-2001 | 12:00:01 | 0 | 1234 | 1", false, {}, 0, 0, ""},      // day 32
+        {" 06-15-2001 | 24:00:01 | 0 | 1234 | 1", false, {}, 0, 0, ""},      // hour 24
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -71,6 +77,9 @@
     EXPECT_EQ(DosDate({1980, 1, 1, 0, 0, 0}), 33);
     EXPECT_EQ(DosDate({2001, 6, 15, 0, 0, 0}), 10959);
     EXPECT_EQ(DosDate({2059, 12, 31, 0, 0, 0}), 40863);
+    // The last date that fits in 16 bits' worth of years, and the last one that is negative.
+    EXPECT_EQ(DosDate({2107, 12, 31, 0, 0, 0}), 65439);
+    EXPECT_EQ(DosDate({1979, 12, 31, 0, 0, 0}), -97);
     // A DOS time packs the hour from bit 11, the minute from bit 5 and the seconds halved. For
     // example, 23:59:59 gives 23*2048 + 59*32 + 29 = 49021, and 12:00:01 gives 24576.
     EXPECT_EQ(DosTime({2001, 6, 15, 12, 0, 1}), 24576);
@@ -120,6 +129,12 @@
     EXPECT_STREQ(line, "C:\\App\\app.exe|10959|24576| 1234 | 0a1b2c3d\r\n");
     char small[20];
     EXPECT_FALSE(FormatListLine("C:\\App\\app.exe", logged, small, sizeof small));
+    // The line and its terminator fit exactly; one byte less is too small.
+    const std::size_t needed = std::string(line).size() + 1;
+    char exact[300];
+    ASSERT_TRUE(FormatListLine("C:\\App\\app.exe", logged, exact, needed));
+    EXPECT_STREQ(exact, line);
+    EXPECT_FALSE(FormatListLine("C:\\App\\app.exe", logged, exact, needed - 1));
 }
 
 // The source text is cut at its first bar. One space before the bar is dropped from the path,
@@ -146,6 +161,14 @@
     char small[4], identity[260];
     // A path that does not fit its 4-byte buffer makes the split fail.
     EXPECT_FALSE(SplitSourceText("D:\\SETUP.EXE | x", small, sizeof small, identity, sizeof identity));
+    // A path of 12 characters and an identity of 4 fit exactly; one byte less for either fails.
+    const char tight[] = "D:\\SETUP.EXE|4096";
+    char exactPath[13], exactIdentity[5];
+    ASSERT_TRUE(SplitSourceText(tight, exactPath, sizeof exactPath, exactIdentity, sizeof exactIdentity));
+    EXPECT_STREQ(exactPath, "D:\\SETUP.EXE");
+    EXPECT_STREQ(exactIdentity, "4096");
+    EXPECT_FALSE(SplitSourceText(tight, exactPath, sizeof exactPath - 1, exactIdentity, sizeof exactIdentity));
+    EXPECT_FALSE(SplitSourceText(tight, exactPath, sizeof exactPath, exactIdentity, sizeof exactIdentity - 1));
 }
 
 TEST(RepairSource, Identity)
@@ -213,6 +236,32 @@
     std::string longTarget(300, 'a');
     // A target longer than the field's buffer fails the parse rather than being cut.
     EXPECT_FALSE(ParseLinkInfo(longTarget.c_str(), &link));
+
+    // A text field holds one character less than its size, and all of them can be full at once.
+    const std::string fullPath(ShortcutInfo::kPathSize - 1, 'a');
+    const std::string fullArguments(ShortcutInfo::kArgumentsSize - 1, 'x');
+    const std::string full = fullPath + "|" + fullPath + "|" + fullPath + "|0|1|0|" + fullArguments;
+    ASSERT_TRUE(ParseLinkInfo(full.c_str(), &link));
+    EXPECT_STREQ(link.target, fullPath.c_str());
+    EXPECT_STREQ(link.workingDirectory, fullPath.c_str());
+    EXPECT_STREQ(link.iconFile, fullPath.c_str());
+    EXPECT_STREQ(link.arguments, fullArguments.c_str());
+
+    // One character more in any of them fails the parse.
+    const struct {
+        const char* name;
+        std::string text;
+    } tooLong[] = {
+        {"target", fullPath + "a|||0|1|0|"},
+        {"working directory", "C:\\App\\app.exe|" + fullPath + "a||0|1|0|"},
+        {"icon file", "C:\\App\\app.exe||" + fullPath + "a|0|1|0|"},
+        {"arguments", "C:\\App\\app.exe|||0|1|0|" + fullArguments + "x"},
+    };
+    for (const auto& c : tooLong) {
+        SCOPED_TRACE(c.name);
+        ShortcutInfo parsed{};
+        EXPECT_FALSE(ParseLinkInfo(c.text.c_str(), &parsed));
+    }
 }
 
 }  // namespace
